The frame's hook `OnShowPopupMenu` may refuse a popup before it shows, but the menu tests only exercise a hook that accepts. In the test frame it answers TRUE on every path, so a refused menu that still opened, or a title left dead afterwards, would go unnoticed. Please cover a refusal met with the pointer. Clicking the title of a refused File menu leaves no menu open and runs no command. View still opens and runs its Status Bar command meanwhile. File opens and runs Open once the frame accepts it again.

The library asks the frame about every popup before it shows, and the frame may fill the popup or answer FALSE to refuse it. The test frame uses only the first half of that contract. Its `OnShowPopupMenu` returns TRUE for a NULL popup, TRUE when the popup holds no `IDK_PLACEHOLDER`, and TRUE again after it has refilled the Toolbars submenu. No path gives FALSE, so no test that uses this frame can see what a refusal does.

That matters because a refusal is an awkward moment for the menu bar. By the time the hook runs the popup object already exists with its items, since the hook can search its bar with `CommandToIndex`. The library therefore has to discard a popup that is partly set up, and the title must end up without one. A pointer left in `m_pPopupMenu`, or an active menu that was never shown, would probably cause trouble only at the next click.

I want the test frame to refuse on request, and to refuse one menu rather than all of them. The simplest way to name a menu in this hook is by a command it holds, because the placeholder check already recognises the Toolbars submenu that way. So the frame gets `nRefusedItem`, a command id with 0 meaning that nothing is refused, and `nRefusedPopups`, which counts the refusals. A plain switch that refuses everything would be shorter, but it could not show that the other titles keep working while one is refused.

The new check stands before the placeholder check, because that one returns TRUE early for every popup without the placeholder and File would never get past it. With the default of 0 the new condition is false at once, so the hook gives the other tests the answers it gives now.

Take File, which holds `IDK_OPEN`, with `nRefusedItem` set to `IDK_OPEN`. Under the present lines `CommandToIndex(IDK_PLACEHOLDER)` is negative, so the hook returns TRUE and File shows. Under the new lines `CommandToIndex(IDK_OPEN)` is 0, so `nRefusedPopups` becomes 1 and the hook returns FALSE. View holds no `IDK_OPEN`, so with the same setting it passes the refusal check, has no placeholder of its own at that level, and is still accepted.

The test has to prove that the hook was really asked, otherwise a click that missed the title would look like a successful refusal. It waits for `nRefusedPopups` to rise above 0 before it looks at anything else. I compare with greater than 0 and not with exactly 1, because how often the library may ask for one click is not something this test should fix. It then pumps for another 300 milliseconds, so that a menu opening late is caught, and checks that the title has no popup, that no popup is active and that no command has arrived.

To say that no menu is open I need the length of the open chain. The Toolbars test already computes it with a loop from `GetActiveMenu` through `GetParentPopupMenu` and expects 2. I move that loop into a fixture helper, `OpenPopups`, and let both tests call it. The Toolbars test keeps its expectation of 2, and the new test expects 0 after the refusal and 1 with View open.

The second half checks recovery. While File is still refused, a click on View must open it, and a click on its second line must run `IDK_STATUS_BAR`. Then the refusal is lifted, File opens from its title and its first line runs `IDK_OPEN`. Comparing the whole `commands` vector with those two ids in that order also shows that the refused click sent nothing late. Visiting View in between has a practical benefit as well: two quick clicks on File's title could arrive as a double-click, which is a different input from the one I want to test.

I leave two neighbouring situations out on purpose. Refusing a submenu raises the question of whether its parent menu stays open, and I would have to check what the library promises there before pinning it down. Refusing a menu opened with Alt and a letter involves what the release of Alt does when no menu took the letter, which also still has to be checked. Clicks on the titles test the refusal itself without either question, so the new test stays with the pointer.

Finally, two comments need to keep up. The opening comment of the file lists the behaviours these tests cover, and a refused menu staying closed belongs in that list. The comment on the frame class describes only the filling of the Toolbars submenu, so it should also say that the frame can refuse a menu. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The menus of a frame's menu bar as a user meets them, through the real
 // keyboard and pointer: Alt and a letter opens a menu with its first item
 // hot and Enter runs it; a View menu whose Toolbars submenu the frame fills
-// keeps its other items; no tooltip stands over an open menu's lines.
+// keeps its other items; a menu the frame refuses stays closed; no tooltip
+// stands over an open menu's lines.
 #include "afxwin.h"
 #include "afxcmn.h"
 #include <gtest/gtest.h>
@@ -36,16 +37,23 @@
 };
 
 // A frame whose View menu holds a Toolbars submenu with a placeholder that
-// the frame replaces by the list of its bars when the submenu shows.
+// the frame replaces by the list of its bars when the submenu shows. It can
+// be told to refuse the menu that holds a given command.
 class CKeysFrame : public CSPFrameWnd {
 public:
     std::vector<UINT> commands;
     CSPMenuBar menuBar;
     int nPlaceholderPopups = 0;
+    UINT nRefusedItem = 0;  // a menu holding this command is refused (0: none)
+    int nRefusedPopups = 0;
 
     BOOL OnShowPopupMenu(CSPPopupMenu* pPopup) override {
         if (pPopup == NULL) return TRUE;
         CSPPopupMenuBar* pBar = pPopup->GetMenuBar();
+        if (nRefusedItem != 0 && pBar->CommandToIndex(nRefusedItem) >= 0) {
+            nRefusedPopups++;
+            return FALSE;
+        }
         if (pBar->CommandToIndex(IDK_PLACEHOLDER) < 0) return TRUE;
         nPlaceholderPopups++;
         pBar->RemoveAllButtons();
@@ -118,6 +126,12 @@
         for (int i = 0; i < pPopup->GetMenuItemCount(); i++) ids.push_back(pPopup->GetMenuItem(i)->m_nID);
         return ids;
     }
+    // The number of popups in the open chain: the innermost and its parents.
+    static int OpenPopups() {
+        int nPopups = 0;
+        for (CSPPopupMenu* p = CSPPopupMenu::GetActiveMenu(); p != NULL; p = p->GetParentPopupMenu()) nPopups++;
+        return nPopups;
+    }
     // The title's centre on the screen.
     CPoint TitlePoint(int i) {
         CPoint pt = Title(i)->Rect().CenterPoint();
@@ -188,9 +202,7 @@
     ASSERT_NE(nullptr, pBars);
     EXPECT_EQ(barsIds, Ids(pBars));
     // One submenu, and only it was filled.
-    int nPopups = 0;
-    for (CSPPopupMenu* p = CSPPopupMenu::GetActiveMenu(); p != NULL; p = p->GetParentPopupMenu()) nPopups++;
-    EXPECT_EQ(2, nPopups);
+    EXPECT_EQ(2, OpenPopups());
     EXPECT_EQ(1, frame->nPlaceholderPopups);
     // On the way into the submenu the pointer leaves the View menu: its
     // submenu stays open.
@@ -216,6 +228,37 @@
         ASSERT_TRUE(PumpUntil([&] { return Ran(IDK_WORKSPACE); }));
         ASSERT_TRUE(PumpUntil([&] { return Title(1)->m_pPopupMenu == NULL; }));
     }
+}
+
+// The frame refuses the File menu before it shows: a click on its title
+// opens and runs nothing, View works meanwhile, and File opens again once
+// the frame accepts it.
+TEST_F(MenuKeysTest, AMenuTheFrameRefusesStaysClosed) {
+    ASSERT_TRUE(BringToFront(frame));
+    frame->nRefusedItem = IDK_OPEN;
+    ASSERT_TRUE(ClickAt(TitlePoint(0)));
+    ASSERT_TRUE(PumpUntil([&] { return frame->nRefusedPopups > 0; })) << "the frame was not asked";
+    PumpFor(300);  // anything more the click set off
+    EXPECT_EQ(nullptr, Title(0)->m_pPopupMenu);
+    EXPECT_EQ(0, OpenPopups());
+    EXPECT_TRUE(frame->commands.empty());
+
+    // Only File is refused.
+    CSPPopupMenu* pView = OpenByClick(1);
+    ASSERT_NE(nullptr, pView) << "View did not open";
+    EXPECT_EQ(1, OpenPopups());
+    ASSERT_TRUE(ClickAt(LineCenter(pView, 1)));
+    ASSERT_TRUE(PumpUntil([&] { return Ran(IDK_STATUS_BAR); }));
+    ASSERT_TRUE(PumpUntil([&] { return Title(1)->m_pPopupMenu == NULL; }));
+
+    // Accepted again, File opens and runs its first item.
+    frame->nRefusedItem = 0;
+    CSPPopupMenu* pFile = OpenByClick(0);
+    ASSERT_NE(nullptr, pFile) << "File stays closed after the refusal";
+    ASSERT_TRUE(ClickAt(LineCenter(pFile, 0)));
+    ASSERT_TRUE(PumpUntil([&] { return Ran(IDK_OPEN); }));
+    EXPECT_TRUE(PumpUntil([&] { return Title(0)->m_pPopupMenu == NULL; }));
+    EXPECT_EQ((std::vector<UINT>{IDK_STATUS_BAR, IDK_OPEN}), frame->commands);
 }
 
 // No tooltip stands over the lines of an open menu (a command's prompt
